The failure tests for the update run mostly check the status line and the log, but hardly look at the failure record the front ends use to explain "Fehler". The returned outcome is ignored, open failures and time-outs never check their recorded reason, and nothing here covers a run the user stops. A wrong kind, packet number or open step would go unnoticed. Please have the open, time-out, rejection and unknown-state failures check the recorded reason, cover stopped runs, and show that a later run does not inherit an earlier run's failure or stop request.

`Run_Update` returns a `RunOutcome`, and `Last_RunFailure` keeps the same explanation for later. The tests I am about to change call `Run_Update()` as a bare statement and drop the result. Only the two rejection tests look at `Last_RunFailure`, and one of them does not check the packet number. The open-failure and time-out tests settle for `DownloadState`, the status texts, the log and the wire.

That matters because every failure ends in the same words on the status line. The record is what separates a cable that cannot be opened from a boot loader that stays silent or one that refuses. If the engine recorded the wrong kind, or named the wrong packet, a front end would give the user the wrong advice while the open-failure and time-out checks still passed.

I start with two small helpers next to `ExpectEndedInError`. `ExpectFailure` takes the outcome, the expected kind and the expected packet, checks those, and then compares the outcome field by field with `Last_RunFailure`. `ExpectDone` checks the opposite: `done` is true, the state is `eStateDone`, and the kept record has kind `eNone`. I could extend `ExpectEndedInError` instead, but it checks the status line and the channel, and its callers would all need new arguments. `RunFailure` also declares no equality operator, so the comparison has to be spelled out somewhere, and once is enough.

For the open failures, the header says that `openStep` holds the code `Open_ComPort` returned, from -1 to -7, and the scripted loader numbers its seven failing steps from 1 to 7 in opening order. I therefore expect `-failingStep`. With `failingStep` equal to 3, today's whole-run part only sees `eStateError`, the two statuses, no window repaint and an empty wire. With the new checks it also requires `eOpenFailed`, an `openStep` of -3 and packet 0, because no packet is in flight yet.

That test first drives the engine by hand through `Download_Step`. `Run_Update` clears the old record when it starts, but a hand-driven sequence may not. I call `Clear_RunFailure` before `Set_DownloadState`, so that a record left by an earlier test in the same process cannot satisfy the check. The unknown-state test is driven the same way and gets the same treatment, with `eStateOutOfRange` as the expected kind. I leave its packet number unchecked, since a state forced from outside says nothing about a packet.

The time-out test has a completing branch and a failing branch, and both gain a check on the outcome. For a failing case whose `lastPacket` is 5, the present lines accept any recorded reason. The new lines demand `eNoAnswer`, packet 5 and `rebootSent` false. For a failing case whose `lastPacket` is `RebootPacket`, `rebootSent` must be true, because the restart command has gone out and the stick may have acted on it.

I am deliberately loose about one number there. The record's `timeouts` is described as the time-outs counted when the run ended, but whether the fatal one is included is not something the header settles. The check is therefore that `timeouts` is at least `MaxTimeouts`. That still catches a record that forgets the count, without fixing a detail nobody has promised.

In the eleven-rejections test, the existing kind and `garbled` checks move onto the outcome through `ExpectFailure`, which also ties them to the kept record, so nothing is loosened. It gains the packet number 3, zero time-outs and `rebootSent` false. The garbage-only test keeps all three of its conditions in the same way. The test where a single rejected answer is followed by an acknowledgement now asserts that the run reports success, so a tolerated rejection must not leave a failure behind.

A record that outlives its run is a separate risk, so I add one test with three runs in a row. The first gets only 0x42 answers for packet 3 and must leave `eTooManyRejects` with `garbled` set. The second fails at open step 2 and must leave `eOpenFailed` with `openStep` -2, packet 0 and `garbled` false. The third succeeds and must leave `eNone`. A stale kind from either failure would show up at the next run.

Stopping a run needs its own section, because `eStopped` is a promised ending with its own advice. The natural place to raise the request is the answer callback, which runs while the engine is sending. When the loader receives the chosen packet, the callback calls `Request_RunStop` and returns `Silence()`. The engine promises to stop at its next step, so no further frame may go out. With the request at packet 60, exactly 60 frames must have been sent, and the record must say `eStopped`, packet 60 and zero time-outs.

I run this for packets 1 and 60, the last data block and the header. I leave the reboot packet out: once the restart command is out, the stick may already have left its boot loader, so what a stop should mean there is a different question. Silence, rather than an acknowledgement, also ensures that no unread answer bytes remain when the same loader is used again.

The same test then runs the update again with every packet acknowledged. The header says a new run mends a stopped stick and that the request is cleared at the start. The second run must therefore finish, send `RebootPacket` more frames and show the clean progress sequence. A separate test sets the request before `Run_Update` is called and expects a complete run, which pins the clearing without a failed run in front of it.

A stop can also arrive while the engine is already in trouble. If packet 3 times out once and the stop comes with its second send, the record must say `eStopped` with one time-out, not `eNoAnswer`. This is the case where two explanations compete, and the user's own action is the true one.

The stop request is process-wide, and that last test ends with it still set, since only a new run clears it. A hand-driven test that follows could then be stopped by a request it never made. I put the stop tests on a fixture whose `TearDown` calls `Clear_RunStop`, which also holds if an assertion leaves a test early. Everything the tests call is already declared in the included headers, so no include changes and production code stays untouched.

@@ -34,6 +34,31 @@
     EXPECT_EQ(loader.closeCalls, 1);
 }
 
+// The run failed for this reason, at this packet (0: none in flight), and what it returned
+// is what Last_RunFailure keeps for the front ends.
+void ExpectFailure(const RunOutcome& outcome, RunFailureKind kind, int packet)
+{
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.failure.kind, kind);
+    EXPECT_EQ(outcome.failure.packet, packet);
+    const RunFailure& kept = Last_RunFailure();
+    EXPECT_EQ(kept.kind, outcome.failure.kind);
+    EXPECT_EQ(kept.openStep, outcome.failure.openStep);
+    EXPECT_EQ(kept.packet, outcome.failure.packet);
+    EXPECT_EQ(kept.timeouts, outcome.failure.timeouts);
+    EXPECT_EQ(kept.detail, outcome.failure.detail);
+    EXPECT_EQ(kept.garbled, outcome.failure.garbled);
+    EXPECT_EQ(kept.rebootSent, outcome.failure.rebootSent);
+}
+
+// The run completed, and no failure is kept, whatever went wrong on the way or before.
+void ExpectDone(const RunOutcome& outcome)
+{
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(DownloadState, eStateDone);
+    EXPECT_EQ(Last_RunFailure().kind, RunFailureKind::eNone);
+}
+
 // --- The channel cannot be opened -------------------------------------------------------
 
 class OpenFailure : public ::testing::TestWithParam<int> {};
@@ -45,6 +70,7 @@
     loader.failOpenStep = failingStep;
     OutputRecorder out;
 
+    Clear_RunFailure();  // driven by hand: nothing left by an earlier run may pass for ours
     Set_DownloadState(eStateInit);
     EXPECT_EQ(Download_Step(), 0);
     EXPECT_EQ(DownloadState, eStateError);
@@ -64,9 +90,15 @@
     EXPECT_EQ(loader.closeCalls, failingStep >= 2 ? 1 : 0);
     EXPECT_FALSE(loader.open);
 
-    // The whole run ends the same way.
+    // The record names the step that failed by the code Open_ComPort returned.
+    EXPECT_EQ(Last_RunFailure().kind, RunFailureKind::eOpenFailed);
+    EXPECT_EQ(Last_RunFailure().openStep, -failingStep);
+
+    // The whole run ends the same way, and tells its caller why.
     out.events.clear();
-    Run_Update();
+    const RunOutcome outcome = Run_Update();
+    ExpectFailure(outcome, RunFailureKind::eOpenFailed, 0);
+    EXPECT_EQ(outcome.failure.openStep, -failingStep);
     EXPECT_EQ(DownloadState, eStateError);
     EXPECT_EQ(out.Statuses(), (Lines{"FF0000 Fehler beim Öffnen von COMx", "FF0000 Fehler"}));
     EXPECT_EQ(out.Count(Kind::RepaintWindow), 0);
@@ -97,7 +129,7 @@
         const bool silent = std::count(c.silent.begin(), c.silent.end(), std::pair{packet, attempt});
         return silent ? Silence() : Ack();
     });
-    Run_Update();
+    const RunOutcome outcome = Run_Update();
 
     // Each time-out resends identical bytes after the full 3000 ms.
     for (const auto& [packet, attempt] : c.silent) {
@@ -122,9 +154,14 @@
         EXPECT_EQ(DownloadState, eStateDone);
         EXPECT_EQ(TimeoutCount, 3);
         EXPECT_EQ(out.Statuses().back(), "0000FF Datentransfer abgeschlossen");
+        ExpectDone(outcome);
     } else {
         ExpectEndedInError(loader, out);
         EXPECT_EQ(logs.back(), "block sent");
+        ExpectFailure(outcome, RunFailureKind::eNoAnswer, c.lastPacket);
+        EXPECT_GE(outcome.failure.timeouts, MaxTimeouts);
+        // Once the reboot is out, the stick may have restarted although nothing answered.
+        EXPECT_EQ(outcome.failure.rebootSent, c.lastPacket == RebootPacket);
     }
 }
 
@@ -188,7 +225,7 @@
     loader.answer = ByPacket([&c](int packet, int attempt) {
         return packet == 3 && attempt == 1 ? Raw(c.answer) : Ack();
     });
-    Run_Update();
+    ExpectDone(Run_Update());
 
     const auto sends = loader.FramesOf(3);
     ASSERT_EQ(sends.size(), 2u);
@@ -222,7 +259,7 @@
     loader.answer = ByPacket([&kinds](int packet, int attempt) {
         return packet == 3 ? kinds[attempt % 3] : Ack();
     });
-    Run_Update();
+    const RunOutcome outcome = Run_Update();
 
     EXPECT_EQ(loader.FramesOf(3).size(), 11u);
     EXPECT_EQ(loader.frames.back().packetNumber, 3);
@@ -232,9 +269,11 @@
     EXPECT_EQ(logs[logs.size() - 2], "unknown cmd/answer");
     EXPECT_EQ(logs.back(), "too many rejected answers");
     ExpectEndedInError(loader, out);
+    ExpectFailure(outcome, RunFailureKind::eTooManyRejects, 3);
     // Refusals among them: a boot loader that refuses, not garbage on the line.
-    EXPECT_EQ(Last_RunFailure().kind, RunFailureKind::eTooManyRejects);
-    EXPECT_FALSE(Last_RunFailure().garbled);
+    EXPECT_FALSE(outcome.failure.garbled);
+    EXPECT_EQ(outcome.failure.timeouts, 0);
+    EXPECT_FALSE(outcome.failure.rebootSent);
 }
 
 TEST(UpdateRun, NothingButGarbageIsToldApartFromRefusals)
@@ -244,12 +283,34 @@
     loader.answer = ByPacket([](int packet, int attempt) {
         return packet == 3 ? Raw({0x00, static_cast<std::uint8_t>(0x40 + attempt), 0x01}) : Ack();
     });
-    Run_Update();
+    const RunOutcome outcome = Run_Update();
 
     ExpectEndedInError(loader, out);
-    EXPECT_EQ(Last_RunFailure().kind, RunFailureKind::eTooManyRejects);
-    EXPECT_EQ(Last_RunFailure().packet, 3);
+    ExpectFailure(outcome, RunFailureKind::eTooManyRejects, 3);
+    EXPECT_TRUE(outcome.failure.garbled);
+}
+
+TEST(UpdateRun, EachRunLeavesItsOwnRecord)
+{
+    ScriptedBootLoader loader;
+    OutputRecorder out;
+    loader.answer = ByPacket([](int packet, int) {
+        return packet == 3 ? Raw({0x00, 0x42, 0x01}) : Ack();
+    });
+    ExpectFailure(Run_Update(), RunFailureKind::eTooManyRejects, 3);
     EXPECT_TRUE(Last_RunFailure().garbled);
+
+    // The next run does not get as far as a packet: nothing of the first one's record stays.
+    loader.failOpenStep = 2;
+    ExpectFailure(Run_Update(), RunFailureKind::eOpenFailed, 0);
+    EXPECT_EQ(Last_RunFailure().openStep, -2);
+    EXPECT_FALSE(Last_RunFailure().garbled);
+
+    // And a run that completes leaves no failure at all.
+    loader.failOpenStep = 0;
+    loader.answer = ByPacket([](int, int) { return Ack(); });
+    ExpectDone(Run_Update());
+    EXPECT_EQ(out.Statuses().back(), "0000FF Datentransfer abgeschlossen");
 }
 
 TEST(UpdateRun, RejectionLimitCountsPerPacket)
@@ -427,6 +488,81 @@
     EXPECT_EQ(loader.frames.size(), std::size_t{RebootPacket});
 }
 
+// --- The user stops the run -------------------------------------------------------------
+
+class StopRequest : public ::testing::Test {
+protected:
+    // Only a new run clears a request; a test that steps by hand must not inherit one.
+    void TearDown() override { Clear_RunStop(); }
+};
+
+class StoppedAt : public StopRequest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedAt, EndsWithThePacketInFlightAndANewRunMendsIt)
+{
+    const int stopAt = GetParam();
+    ScriptedBootLoader loader;
+    OutputRecorder out;
+    // The request comes while the packet goes out; the packet itself gets no answer.
+    loader.answer = ByPacket([stopAt](int packet, int) {
+        if (packet != stopAt)
+            return Ack();
+        Request_RunStop();
+        return Silence();
+    });
+    const RunOutcome stopped = Run_Update();
+
+    ExpectEndedInError(loader, out);
+    ExpectFailure(stopped, RunFailureKind::eStopped, stopAt);
+    EXPECT_FALSE(stopped.failure.rebootSent);
+    // It stops at once: the answer time-out is not waited for, and nothing more is sent.
+    EXPECT_EQ(stopped.failure.timeouts, 0);
+    EXPECT_EQ(loader.frames.size(), std::size_t(stopAt));
+
+    // The request was for that run alone: the next one sends everything from the start.
+    out.events.clear();
+    loader.answer = ByPacket([](int, int) { return Ack(); });
+    ExpectDone(Run_Update());
+    EXPECT_FALSE(Run_StopRequested());
+    EXPECT_EQ(loader.frames.size(), std::size_t(stopAt + RebootPacket));
+    EXPECT_EQ(out.ProgressValues(), CleanRunProgress());
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateRun, StoppedAt, ::testing::Values(1, 60, DataBlocks, HeaderPacket),
+                         [](const auto& info) { return "Packet" + std::to_string(info.param); });
+
+TEST_F(StopRequest, BeforeTheStartDoesNotStopTheRun)
+{
+    ScriptedBootLoader loader;
+    OutputRecorder out;
+    Request_RunStop();
+    ASSERT_TRUE(Run_StopRequested());
+    ExpectDone(Run_Update());
+    EXPECT_FALSE(Run_StopRequested());
+    EXPECT_EQ(loader.frames.size(), std::size_t{RebootPacket});
+}
+
+TEST_F(StopRequest, AfterATimeoutIsRecordedAsAStop)
+{
+    ScriptedBootLoader loader;
+    OutputRecorder out;
+    // Block 3 stays unanswered, and the user gives up when it goes out again.
+    loader.answer = ByPacket([](int packet, int attempt) {
+        if (packet != 3)
+            return Ack();
+        if (attempt == 2)
+            Request_RunStop();
+        return Silence();
+    });
+    const RunOutcome outcome = Run_Update();
+
+    ExpectEndedInError(loader, out);
+    ExpectFailure(outcome, RunFailureKind::eStopped, 3);
+    EXPECT_EQ(outcome.failure.timeouts, 1);
+    EXPECT_EQ(loader.FramesOf(3).size(), 2u);
+    EXPECT_EQ(loader.frames.back().packetNumber, 3);
+}
+
 // --- A state out of range ---------------------------------------------------------------
 
 class UnknownState : public ::testing::TestWithParam<std::int32_t> {};
@@ -435,11 +571,13 @@
 {
     ScriptedBootLoader loader;
     OutputRecorder out;
+    Clear_RunFailure();
     Set_DownloadState(GetParam());
     EXPECT_EQ(Download_Step(), 0);
     EXPECT_EQ(DownloadState, eStateError);
     EXPECT_EQ(Download_Step(), -1);
     EXPECT_EQ(out.Statuses(), (Lines{"FF0000 unbekannter State", "FF0000 Fehler"}));
+    EXPECT_EQ(Last_RunFailure().kind, RunFailureKind::eStateOutOfRange);
     EXPECT_TRUE(loader.wire.empty());
 }
 
